The unit page reads the unit list afresh on each press but moves on purely by position. When a unit is deleted between two presses, the page can skip a plant that is still installed or show the same one twice, so an alarm may go unseen. After one deletion, the page should go on with the unit that follows the one last shown. If the old position lies beyond a shortened list, it should start again at the first unit. Once the list has been found empty, units added later should also be shown from the first.

`displayUnits` calls `ListUnits` on each press and passes `ctx.UnitNumber` straight to `nextUnit`, which answers the following index and wraps after the last unit. That is right as long as the list is the same as on the previous press. The comment above the call already admits that the list may have shrunk, but it only cares about the subscript being valid. It does not ask whether the old index still means the same unit.

It often does not. Take units A, B and C, with A on the screen and `ctx.UnitNumber` at 0. A is then deleted, so the next listing is B, C. The present code computes (2 + 0 + 1) % 2 = 1 and shows C under the heading "1.2". B is skipped, although it has just moved into A's place.

The opposite error happens too. With B on the screen the index is 1, and deleting A again leaves B, C. The present code computes (2 + 1 + 1) % 2 = 0 and shows B a second time. An index beyond the end is no safer: with D shown at index 3 of four units, deleting A leaves three, and (3 + 3 + 1) % 3 = 1 selects C, so B is passed over. The example in the comment, index 5 with 3 units, gives 0 only because those numbers happen to fit.

The information needed to do better is already in the context. `unitDetails` copies the shown unit into `ctx.CurrentUnit`, so its `Equipment.Id` identifies what the user last saw. I therefore keep `nextUnit` as the step that advances, and work out beforehand which index it should advance from. A small helper in the unnamed namespace does this, and another one finds a unit by its Id.

I do not want to change `nextUnit` itself. The module identification page calls it as well, the tests call it directly, and its contract is a plain modulo over a list size and an index. It has no access to the context, so it cannot know which unit was shown. Adding a parameter would also change a declaration that other files use. Its comment should simply say that it goes by position alone.

The helper first deals with the indexes that need no lookup. A negative index means that no unit has been shown since the initial page, and it is returned as it stands, so -1 still leads to index 0 whatever `ctx.CurrentUnit` holds from an earlier round. An index at or beyond the list size becomes -1, so the walk starts again at the first unit. For index 5 with 3 units the page shows index 0, as it does today, and for D at index 3 it now shows B instead of C.

For an index inside the list, I compare the unit at that position with the one last shown. If the Ids match, the index is kept and the result is the same as now. Checking the position before searching also means that an unchanged list takes the same path as today, even if two units were to share an Id. An empty Id in `ctx.CurrentUnit` says nothing about what was shown, so the position is trusted there too.

If the Ids differ, the helper searches for the shown unit. When it is found elsewhere, its new index is the one to advance from: in the second example B is found at 0, and `nextUnit` gives 1, which is C. When it is gone, the unit that followed it has taken its index, so the helper answers one less and `nextUnit` lands on that index. In the first example this gives -1, then (2 - 1 + 1) % 2 = 0, so B appears under the heading "1.1".

That last rule makes the empty list matter. Suppose the index is 1, all units are deleted, the page says there are no units, and then X and Y are added. Keeping index 1 would show Y and pass over X. A listing that succeeds and is empty therefore sets `ctx.UnitNumber` to -1. A failed listing is different, since it says nothing about the units, so there the index stays and the next successful press continues from it. Both cases still answer the same text.

There is a limit that I accept. With A, B, C, D and B on the screen, deleting both A and B before the next press leaves C, D with index 1 still in range, and D is shown before C. Telling this apart would require remembering the Ids of the whole previous list in the context, which is declared in a header. A single deletion between two presses is handled for any position, and that is probably the common case on a controller with a handful of units.

Little else has to move. The comment in front of `displayInitial` should say that -1 also sets the remembered unit aside, and the one on `unitDetails` should mention that the copy it keeps now guides the next unit page. The search needs `<algorithm>`. One small side effect is that the debug line of `nextUnit` reports the corrected index as its starting point when the list has changed.

Tests should drive `displayUnits` with a listing that changes between calls. They should cover the deletion of an earlier unit, of the shown unit, and of a unit while the last one is on the screen, checking both the heading number and the name. Two more cases are worth pinning down: an empty listing followed by new units, which starts at the first, and a failed listing followed by a good one, which continues after the unit last shown. The walk over an unchanged list should be checked alongside them, including the wrap to the first unit.

@@ -1,5 +1,6 @@
 // The pages that show the state of the plants, the menu titles, the support
 // page and the reboot.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,38 @@
 // The support text: key 52 of the catalogue.
 constexpr int kSupportTextKey = 52;
 
+// Answers the index of the first unit with this Id, or -1 when the list has none.
+int indexOfUnit(const std::vector<entities::Unit>& units, const std::string& id) {
+  const auto it = std::find_if(units.begin(), units.end(), [&id](const entities::Unit& unit) {
+    return unit.Equipment.Id == id;
+  });
+  return it == units.end() ? -1 : static_cast<int>(it - units.begin());
+}
+
+// Answers the index nextUnit has to advance from, so that the unit after the one last shown comes
+// next even when a unit was deleted since. `units` is the list as it is now; ctx.UnitNumber and
+// ctx.CurrentUnit tell what was shown from the list as it was then.
+int indexToAdvanceFrom(const SecondScreenCtx& ctx, const std::vector<entities::Unit>& units) {
+  const int last = ctx.UnitNumber;
+  // No unit shown since the initial page: CurrentUnit may date from an earlier round.
+  if (last < 0) return last;
+  // The list now ends before the old position: start again at the first unit.
+  if (last >= static_cast<int>(units.size())) return -1;
+  const std::string& shownId = ctx.CurrentUnit.Equipment.Id;
+  // The position is checked before the search, so an unchanged list is walked by index alone.
+  if (shownId.empty() || units[last].Equipment.Id == shownId) return last;
+  const int moved = indexOfUnit(units, shownId);
+  if (moved >= 0) return moved;
+  // The unit last shown is gone and the one after it has taken its index: advancing from the index
+  // before lands on it.
+  return last - 1;
+}
+
 }  // namespace
 
 // Resets the unit index to -1, so the next unit page starts at index 0: with 3 units, nextUnit
-// works out (3 - 1 + 1) % 3 = 0.
+// works out (3 - 1 + 1) % 3 = 0. The -1 also tells the unit page to disregard CurrentUnit, which
+// keeps the unit shown before.
 std::string displayInitial(SecondScreenCtx& ctx, ButtonAction /*action*/) {
   ctx.UnitNumber = -1;
   std::string text = T("1. State of~~the plants");
@@ -47,11 +76,19 @@
 std::string displayUnits(SecondScreenCtx& ctx, ButtonAction /*action*/) {
   if (!ServicePresent(ctx.Gpersistence, "Unit page", "database")) return T("There is~~no units");
   auto [units, err] = ctx.Gpersistence->ListUnits();
-  if (err || units.empty()) return T("There is~~no units");
-  // The list is read afresh on each call and may have shrunk. nextUnit brings an old index back
-  // into range (index 5 with 3 units gives 0), and the empty list has already been turned away, so
-  // the subscript below is valid.
-  ctx.UnitNumber = nextUnit(units, ctx.UnitNumber);
+  // A failed listing tells nothing about the units: the index stays, and the next page that can
+  // read the list goes on from it.
+  if (err) return T("There is~~no units");
+  if (units.empty()) {
+    // No unit is left to go on from: units added later are shown from the first.
+    ctx.UnitNumber = -1;
+    return T("There is~~no units");
+  }
+  // The list is read afresh on each call and may have changed, so the old index is first matched
+  // with the unit last shown: after A of A, B, C, a list of B, C goes on with B at index 0. The
+  // answer of nextUnit is in range for any list but the empty one, which has already been turned
+  // away, so the subscript below is valid.
+  ctx.UnitNumber = nextUnit(units, indexToAdvanceFrom(ctx, units));
   return unitDetails(ctx, units[ctx.UnitNumber]);
 }
 
@@ -76,7 +113,8 @@
 
 // Answers the index after unitIdx, wrapping to 0 after the last unit, or -1 for an empty list,
 // which also avoids a division by zero. With 3 units, 2 gives 0, and -5 gives -1 % 3 = -1, then
-// (-1 + 3) % 3 = 2.
+// (-1 + 3) % 3 = 2. It goes by position alone and cannot tell that units were deleted since unitIdx
+// was set; displayUnits allows for that before it calls.
 int nextUnit(const std::vector<entities::Unit>& units, int unitIdx) {
   const int n = static_cast<int>(units.size());
   // A true modulo, so that no index a caller holds can give a negative answer.
@@ -106,6 +144,8 @@
 }
 
 // Uses ctx.UnitNumber for the heading, so the caller sets it first; index 0 is shown as "1.1".
+// The copy kept in ctx.CurrentUnit is more than a record: by its Id the next displayUnits finds
+// its place again in a list that has changed.
 std::string unitDetails(SecondScreenCtx& ctx, const entities::Unit& unit) {
   ctx.CurrentUnit = unit;
   std::string lines;
